The report can lay out money over time by month only: --by takes the single word month. Over several years that gives dozens of columns, and over a short span it hides how spending moves from week to week. --by should also accept week, quarter and year, in text, CSV and HTML, with --from and --to or with --year and --months. When the chosen months cover only part of the first or last quarter or year, say so on standard error, so that a low figure is not misread. The help and error messages should name the four words. Output of --by month stays as it is.

Today the option accepts one word. AddReportViewOptions checks --by with CLI::IsMember({"month"}), and RunReportView repeats the rule by throwing a CliError for any non-empty v.by other than "month". After that, by_month is the only thing the function knows about the layout, and BuildMonthTable is called with the years, the listed categories and the span, with no word about the period. A span of three years is therefore always 36 columns, and a single month is always one.

The restriction sits in this command and not in the table. BuildMonthTable already takes a ReportPeriod as its last parameter, with kMonth as the default, and reports/periods.h declares ParsePeriod, which reads exactly the words week, month, quarter and year. So the work is to let the words through, turn the word into a ReportPeriod and pass it on. I do not want to regroup month columns here: weeks cannot be made from months, and a second set of summing rules would sooner or later disagree with the first.

For the check inside RunReportView I use ParsePeriod instead of comparing v.by with four literals. The variable by starts as kMonth, and by_period is simply whether v.by is non-empty, which replaces by_month in the later conditions. An empty --by still means the report's own summary, and an unknown word still throws before the format is looked at. The parser keeps its own IsMember list, now with four words, so a typing mistake is normally refused there, as it is now.

Three messages mention month as the only choice: the one for a bad --by, the one for --from and --to without --by, and the one for --format csv without --by. All three would mislead once other words work. I put the list of words in one constant, kByWords, and start it with month, so each message keeps its present beginning and goes on with the other words. For example, the second becomes "--from and --to need --by month, week, quarter or year". A test that compares the whole old line would need the new text, while one that looks for the old wording inside the line still finds it.

The new periods bring a problem that months do not have. The span always consists of whole months, so a month column is never cut, but a quarter or year at either end can be. With --by quarter --from 2026-02 --to 2026-05, the columns are 2026-Q1 and 2026-Q2, and each holds two of its three months. Nothing in a CSV column called 2026-Q1 tells the reader that January is left out, and the figure simply looks low. The command already writes to standard error when a year has no data, so a line of the same kind fits there and leaves standard output clean for a spreadsheet.

NoteCutPeriods decides this from the month numbers. The length is 12 for a year, 3 for a quarter and 1 otherwise. The first column is cut when (first_month - 1) % length is not zero, and the last when last_month % length is not zero. For the example these are 1 % 3 = 1 and 5 % 3 = 2, so both quarters are named, each with "only the months 2026-02 to 2026-05 count". When the table has a single column, both ends belong to it, and it is named once even if both are cut. With length 1 both remainders are zero, so --by month writes no such line.

Weeks also use length 1, on purpose. Most months neither begin on a Monday nor end on a Sunday, so nearly every weekly table would carry the notice and people would learn to ignore it. The help of --by says instead that only days of the months asked for count, which covers weeks as well as the longer periods. Widening the span to whole quarters or years is the other option, but then --from and --to would no longer mean what was typed.

For a weekly example, take --by week --year 2026 --months 1. Today the option check refuses the word, and RunReportView given the same arguments directly would throw --by: "week" is not month. With the change the table has five columns, 2026-W01 to 2026-W05, because 1 January 2026 is a Thursday and the 31st is a Saturday. An entry of 5 January, a Monday, falls in 2026-W02.

The three layouts receive the same MonthTable as before, and that struct carries its own column names and period. They probably print those names as they are, but this still has to be checked for ByMonthHtml, whose title may speak of months whatever the columns are. The comment on by in ReportViewArgs also names only month and deserves a follow-up, though no caller depends on it.

Tests should pin down the column names for each of the four words, and that --by month gives the same output as before with nothing new on standard error. For the notice, I would cover a span cut at both ends, one cut only at the end, a single quarter cut at both ends that is named once, and a whole year that is not named. An unknown word such as "day" should still fail, with the message listing all four words.

@@ -1,5 +1,6 @@
-// The report's views: which months and categories the options mean, and
-// the table by month as text or CSV, and the pages of export/html_page.
+// The report's views: which periods, months and categories the options
+// mean, and the table by month, week, quarter or year as text or CSV, and
+// the pages of export/html_page.
 #include "cli/report_views.h"
 
 #include <CLI/CLI.hpp>
@@ -8,28 +9,49 @@
 #include "export/month_table_csv.h"
 #include "platform/cp437.h"
 #include "reports/month_table.h"
+#include "reports/periods.h"
 #include "reports/report_rules.h"
 
 namespace {
 
 constexpr size_t kNoteWidth = 76;  // as the report's note
 
+// The words of --by (those ParsePeriod reads), as the errors name them.
+constexpr const char* kByWords = "month, week, quarter or year";
+
+// Names on err the first and the last column when the span holds only some
+// months of their quarter or year, so that a low figure is not misread.
+// Weeks are not named: the edge of a month cuts nearly every one there.
+void NoteCutPeriods(std::ostream& err, const MonthTable& table, ReportPeriod by, const MonthSpan& span) {
+  const int length = by == ReportPeriod::kYear ? 12 : by == ReportPeriod::kQuarter ? 3 : 1;
+  const bool first_cut = (span.first_month - 1) % length != 0;
+  const bool last_cut = span.last_month % length != 0;
+  const bool one_column = table.columns.size() == 1;
+  const std::string why = " is not whole: only the months " + MonthName(span.first_year, span.first_month) +
+                          " to " + MonthName(span.last_year, span.last_month) + " count\n";
+  if (first_cut || (last_cut && one_column)) err << "ledgerwise: " << table.columns.front() << why;
+  if (last_cut && !one_column) err << "ledgerwise: " << table.columns.back() << why;
+}
+
 }  // namespace
 
 void AddReportViewOptions(CLI::App* report, ReportViewArgs* v) {
-  report->add_option("--by", v->by, "month: a table of categories by months, with totals and net")
-      ->check(CLI::IsMember({"month"}))
-      ->type_name("month");
+  report
+      ->add_option("--by", v->by,
+                   "month, week, quarter or year: a table of categories by these periods, with totals "
+                   "and net; only days of the months asked for count")
+      ->check(CLI::IsMember({"month", "week", "quarter", "year"}))
+      ->type_name("PERIOD");
   // --from and --to stand instead of --year and --months; that is checked
   // after the parse (period_given), as CLI11's own exclusion would list the
   // options in an order that changes from one run to the next.
-  report->add_option("--from", v->from, "With --by month: the first month (instead of --year, --months)")
+  report->add_option("--from", v->from, "With --by: the first month (instead of --year, --months)")
       ->type_name("YYYY-MM");
-  report->add_option("--to", v->to, "With --by month: the last month (may be of a later year)")
+  report->add_option("--to", v->to, "With --by: the last month (may be of a later year)")
       ->type_name("YYYY-MM");
   report
       ->add_option("--format", v->format,
-                   "text (default), csv (with --by month) or html (one page to open in a browser)")
+                   "text (default), csv (with --by) or html (one page to open in a browser)")
       ->check(CLI::IsMember({"text", "csv", "html"}))
       ->type_name("FORMAT");
 }
@@ -40,14 +62,18 @@
 
 int RunReportView(CliContext& c, const std::string& dir, const ReportArgs& a, const ReportViewArgs& v) {
   RequireDirectory(dir);
-  if (!v.by.empty() && v.by != "month") throw CliError("--by: \"" + v.by + "\" is not month");
+  const bool by_period = !v.by.empty();
+  ReportPeriod by = ReportPeriod::kMonth;
+  if (by_period && !ParsePeriod(v.by, &by))
+    throw CliError("--by: \"" + v.by + "\" is not " + kByWords);
   if (v.format != "text" && v.format != "csv" && v.format != "html")
     throw CliError("--format: \"" + v.format + "\" is not text, csv or html");
-  const bool by_month = v.by == "month";
   if (v.period_given && (!v.from.empty() || !v.to.empty()))
     throw CliError("--from and --to stand instead of --year and --months");
-  if (!by_month && (!v.from.empty() || !v.to.empty())) throw CliError("--from and --to need --by month");
-  if (!by_month && v.format == "csv") throw CliError("--format csv needs --by month");
+  if (!by_period && (!v.from.empty() || !v.to.empty()))
+    throw CliError(std::string("--from and --to need --by ") + kByWords);
+  if (!by_period && v.format == "csv")
+    throw CliError(std::string("--format csv needs --by ") + kByWords);
   if (a.full) throw CliError("--full lists every entry, which only the text report does");
 
   MonthSpan span;
@@ -77,12 +103,13 @@
   // The whole text is built first, so that a failure writes nothing. The
   // summary page is the report's own summary (one year, as --year gives).
   std::string text;
-  if (!by_month) {
+  if (!by_period) {
     const ReportExtraction x =
         ExtractReport(years.years[0].entries, listed, span.first_month, span.last_month);
     text = SummaryHtml(SummarizeReport(x), listed, span, heading);
   } else {
-    const MonthTable table = BuildMonthTable(years, listed, span);
+    const MonthTable table = BuildMonthTable(years, listed, span, by);
+    NoteCutPeriods(c.err, table, by, span);
     text = v.format == "csv"    ? MonthTableCsv(table)
            : v.format == "text" ? MonthTableText(table, heading)
                                 : ByMonthHtml(table, heading);
